The long-request benchmark gives one time per text, from setting the text until the refusal is on screen. When the ratio of one long line to 80-character lines misses its target, nobody can tell whether filling the request box, showing it or sending is the slow part. Please have the benchmark also report these parts separately for both texts, with a ratio for each, and split the bare text box comparison into filling and showing as well. The existing result lines should keep their wording and meaning, so that figures stay comparable with earlier runs.

The benchmark exists to answer one question: does wrapping a request cost more when it arrives as one long line than when it arrives as many short ones? At present `pasteAndSend` puts everything into a single timed lambda. That lambda calls `setPlainText` on the `REQUEST` box, runs `processEvents`, calls `ZEBSendOle_Click` and runs `processEvents` again. The function returns one `double`, and that is all the rest of the program ever learns about the round.

This is enough to say that something is slow, but not what is slow. The comment at the top says that wrapping is the concern, yet the ratio printed against the target of 2.00 also contains the Send handler and the display of the refusal. If the handler scans or copies a long line badly, the ratio rises just as it does when the box wraps badly. If sending is expensive for both texts, it also pulls the ratio towards 1 and hides part of a wrapping problem.

Two sets of supposed figures show this. Say the 80-character text takes 40 ms to set, 60 ms to show and 100 ms to send. In one case the single line takes 40, 260 and 100 ms, and in another it takes 40, 60 and 300 ms. Today both cases print 200.0 ms, 400.0 ms and a ratio of 2.00, although the first is a display problem and the second a sending problem. With separate steps the first case shows ratios of 1.00, 4.33 and 1.00, and the second shows 1.00, 1.00 and 3.00.

I want the steps to come from the same rounds as the total, not from an extra run. A second pass that times only the paste would meet different cache and allocator states, and its figures would not explain the total printed above them. So `pasteAndSend` returns a small `Steps` value with `set`, `shown` and `sent`, and the total is their sum. Only the clock reads between the steps fall outside that sum, which is negligible against work measured in milliseconds.

Three steps seem the right number. Setting the text and running the events after it are worth separating, because the text box probably does some layout work in each, and a change in the wrap mode may move cost from one to the other. The Send handler and the events after it stay together, since their combined end is the moment the benchmark cares about, the refusal on screen. The boundaries are the calls themselves, so I make no claim about which phase inside Qt runs in which step.

`BenchTiming` also offers a median and a best-of-rounds timer, and either would resist a disturbed round better than an average. I stay with the average here for two reasons. The printed totals are averages now, and switching would change what the existing lines mean. Averages also add up: the mean of `set`, `shown` and `sent` sum to the mean total, apart from rounding, whereas medians of the steps need not sum to the median of the total. For a breakdown, that property matters more.

To keep the round loop as it is, `Steps` gets `operator+=` and `operator/=`. The statement that adds a round to `oneLine` then works on the new type unchanged, and so does the division of `manyLines` by `rounds`. The interleaving of the two texts is untouched, and it now benefits each step as well as the whole. Both operators go field by field, so a further step would have to be added in both, as well as in the total.

The comparison on a bare box has the same weakness in a smaller form. It times `setPlainText` followed by `processEvents` and keeps one number per wrap mode, so it shows that word-boundary wrapping is costlier without saying where the cost falls. Its work is exactly the first half of `pasteAndSend`. I therefore move that half into `pasteInto`, which takes any `QPlainTextEdit`, and let both places call it. The bare box and the request box are then split at the same point, which makes their figures comparable by construction.

For the bare box, suppose word boundaries take 30 ms to set and 50 ms to show, and breaking anywhere takes 4 and 6 ms. The present line prints 80.0 ms and 10.0 ms. It keeps doing so, because `pasted()` adds the two steps, and two further lines give 30.0 against 4.0 ms for setting and 50.0 against 6.0 ms for showing. Since the loop doubles the line from 64 to 128 KiB, a reader can also see which of the two steps grows faster than the text.

On output, the three result lines for the request keep their format strings and take `total()` instead of the bare number. The step rows follow them, the 80-character text first and the single line second, in the same order as the totals. I print the rows with two decimals because a step can be much shorter than the whole. The target stays on the total only. A ratio between two very short steps is mostly noise, so attaching a limit to each row would raise false alarms.

The check for " Error Status = " stays outside the timed work, after the last step, so reading back the reply box is not charged to sending. An unmeasurably short step in the 80-character text would make its ratio infinite or not a number, but the clock counts in nanoseconds and each step runs real calls, so I do not add a special case for it. The total ratio already divides without a guard.

There is no timing value that a test could pin down reliably. What can be checked on a run is the arithmetic: the three step rows must add up to the total of their text within rounding, and the two bare-box rows must add up to the line above them. The message about a missing refusal should still appear only when the reply box lacks the expected text. I also extend the comment at the head, so that it tells the reader that the steps are timed separately and why.

@@ -1,6 +1,7 @@
 // A long request pasted as one line (a JSON or base64 payload) against the same text in 80-character
 // lines: set into REQUEST, sent, and the gateway's refusal shown, both measured in the same run. The
 // request box wraps, and wrapping must cost no more for one long line than for many short ones.
+// Filling the box, showing it and sending are also timed apart, to tell which of them is slow.
 #include "bench/bench_console.h"
 #include "bench/bench_timing.h"
 #include "kelvo/main_window.h"
@@ -38,23 +39,66 @@
     return result;
 }
 
-// Seconds from setting the text until the refusal is on screen.
-double pasteAndSend(MainWindow &window, const QString &text)
+// The seconds of one paste and send, step by step. Each step starts where the one before ended, so
+// together they are the whole time.
+struct Steps
+{
+    double set = 0;   // the text set into the box
+    double shown = 0; // the box's events run, the text on screen
+    double sent = 0;  // Send run, until the refusal is on screen
+
+    double pasted() const { return set + shown; }
+    double total() const { return pasted() + sent; }
+
+    Steps &operator+=(const Steps &other)
+    {
+        set += other.set;
+        shown += other.shown;
+        sent += other.sent;
+        return *this;
+    }
+    Steps &operator/=(int count)
+    {
+        set /= count;
+        shown /= count;
+        sent /= count;
+        return *this;
+    }
+};
+
+// Sets the text into a box and shows it; nothing is sent.
+Steps pasteInto(QPlainTextEdit &box, const QString &text)
+{
+    Steps steps;
+    steps.set = BenchTiming::nanoseconds([&] { box.setPlainText(text); }) / 1e9;
+    // Laid out and painted, as the operator sees it.
+    steps.shown = BenchTiming::nanoseconds([] { QCoreApplication::processEvents(); }) / 1e9;
+    return steps;
+}
+
+// One step's seconds for both texts, and how many times as long the one line takes.
+void printStep(const char *step, double manyLines, double oneLine)
+{
+    std::printf("    %-20s %9.2f ms %9.2f ms  ratio %.2f\n", step, manyLines * 1000, oneLine * 1000,
+                oneLine / manyLines);
+}
+
+// The steps from setting the text until the refusal is on screen.
+Steps pasteAndSend(MainWindow &window, const QString &text)
 {
     MainUi &ui = window.ui();
     ui.REQUEST->clear();
     ui.receive->clear();
     QCoreApplication::processEvents();
-    const double seconds = BenchTiming::nanoseconds([&] {
-                               ui.REQUEST->setPlainText(text);
-                               QCoreApplication::processEvents(); // laid out and painted, as the operator sees it
-                               window.ZEBSendOle_Click();
-                               QCoreApplication::processEvents();
-                           })
-                           / 1e9;
+    Steps steps = pasteInto(*ui.REQUEST, text);
+    steps.sent = BenchTiming::nanoseconds([&] {
+                     window.ZEBSendOle_Click();
+                     QCoreApplication::processEvents();
+                 })
+                 / 1e9;
     if (!ui.receive->toPlainText().contains(QStringLiteral(" Error Status = ")))
         std::printf("  (no refusal shown: %s)\n", qPrintable(ui.receive->toPlainText().left(80)));
-    return seconds;
+    return steps;
 }
 
 } // namespace
@@ -74,8 +118,8 @@
     const QString lines = inLines(single, 80);
 
     pasteAndSend(window, lines); // warm up
-    double oneLine = 0;
-    double manyLines = 0;
+    Steps oneLine;
+    Steps manyLines;
     for (int i = 0; i < rounds; ++i) {
         // Interleaved, so neither profits from caches the other warmed.
         oneLine += pasteAndSend(window, single);
@@ -85,9 +129,13 @@
     manyLines /= rounds;
     std::printf("a %lld KiB request pasted into REQUEST and sent, refusal shown, %d rounds\n",
                 static_cast<long long>(size / 1024), rounds);
-    std::printf("  in 80-character lines %8.1f ms\n", manyLines * 1000);
-    std::printf("  as one line           %8.1f ms\n", oneLine * 1000);
-    std::printf("  ratio one line/lines %.2f (target <= 2.00)\n", oneLine / manyLines);
+    std::printf("  in 80-character lines %8.1f ms\n", manyLines.total() * 1000);
+    std::printf("  as one line           %8.1f ms\n", oneLine.total() * 1000);
+    std::printf("  ratio one line/lines %.2f (target <= 2.00)\n", oneLine.total() / manyLines.total());
+    std::printf("  step by step, in 80-character lines and as one line\n");
+    printStep("text set", manyLines.set, oneLine.set);
+    printStep("text shown", manyLines.shown, oneLine.shown);
+    printStep("sent, refusal shown", manyLines.sent, oneLine.sent);
 
     // Why the box breaks anywhere: Qt's default wrapping at word boundaries, on a short line
     // without blanks, against breaking anywhere, on a box of the same size. Doubling the line
@@ -95,7 +143,7 @@
     std::printf("one line without blanks in a bare wrapping text box\n");
     for (const qsizetype kib : {64, 128}) {
         const QString line = payload(kib * 1024);
-        double seconds[2] = {};
+        Steps steps[2];
         for (const bool anywhere : {false, true}) {
             QPlainTextEdit box;
             box.resize(ui.REQUEST->size());
@@ -103,14 +151,13 @@
                 box.setWordWrapMode(QTextOption::WrapAnywhere);
             box.show();
             QCoreApplication::processEvents();
-            seconds[anywhere ? 1 : 0] = BenchTiming::nanoseconds([&] {
-                                            box.setPlainText(line);
-                                            QCoreApplication::processEvents();
-                                        })
-                                        / 1e9;
+            steps[anywhere ? 1 : 0] = pasteInto(box, line);
         }
         std::printf("  %3lld KiB: at word boundaries %8.1f ms, anywhere %6.1f ms\n", static_cast<long long>(kib),
-                    seconds[0] * 1000, seconds[1] * 1000);
+                    steps[0].pasted() * 1000, steps[1].pasted() * 1000);
+        std::printf("    %-26s%8.1f ms, anywhere %6.1f ms\n", "text set", steps[0].set * 1000, steps[1].set * 1000);
+        std::printf("    %-26s%8.1f ms, anywhere %6.1f ms\n", "text shown", steps[0].shown * 1000,
+                    steps[1].shown * 1000);
     }
     return 0;
 }
